The painter tests compare whole surfaces pixel by pixel after each drawn step, and the overlay test also searches the overlay's rectangles for pixels that did not change. Make these comparisons cheaper so the suite runs faster, with the same checks and failure messages.

Both comparison loops walk kH rows of kW pixels, and in a passing run they do the most work where there is least to find. SameAsFullRedraw is expected to find no difference, yet it tests `a[x] != b[x]` for every pixel. The overlay check is worse: it computes `inside` with `std::any_of` over `rects` before it looks at `a != b`, so a pixel the overlay never touched still pays for a search that usually runs through every rectangle. It also recomputes the row offset from the pitch for each pixel.

I compare each row with `std::memcmp` first and go to the pixels only when the row differs. In the overlay check I also skip equal pixels before the rectangle search, because a frame cue probably changes a few pixels in many rows, and the row test alone would not help there. A single `memcmp` over the whole surface would be shorter, but it would include any padding the pitch adds, and a mismatch would still need the loops to find its position. Comparing only some of the pixels would be faster still, but it would weaken the checks.

Take an overlay with six rectangles and a row it leaves alone. At present each of the kW pixels in that row goes through up to six `SDL_PointInRect` calls, and the result is then discarded because `a != b` is false. With the row test, that row costs one `memcmp` and no rectangle search. If instead a row differs only at x = 5 and that point lies outside every rectangle, the row test fails, the five equal pixels before it are skipped, and the same failure is reported for x = 5 before both loops end.

The length passed to `memcmp` is kW times four bytes, since both loops read the pixels as Uint32, so row padding stays out of the comparison. Rows and pixels are still visited in the same order, so the first mismatch and its message do not change. No new test is needed, because the conditions that make these checks fail are the same as before.

@@ -215,6 +215,8 @@
     for (int y = 0; y < kH; ++y) {
       const Uint32* a = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(painted.surface->pixels) + y * painted.surface->pitch);
       const Uint32* b = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(full.surface->pixels) + y * full.surface->pitch);
+      // Whole rows first: only one that differs is searched for its pixel.
+      if (std::memcmp(a, b, std::size_t{kW} * 4) == 0) continue;
       for (int x = 0; x < kW; ++x)
         if (a[x] != b[x])
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex << a[x] << " vs " << b[x];
@@ -447,18 +449,21 @@
       SDL_Surface* with = SDL_DuplicateSurface(full.surface);
       DrawFrame(full.renderer, *full.cache, stage, area, nullptr);
       SDL_RenderPresent(full.renderer);
-      for (int y = 0; y < kH; ++y)
+      for (int y = 0; y < kH; ++y) {
+        const Uint32* a = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(with->pixels) + y * with->pitch);
+        const Uint32* b = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(full.surface->pixels) + y * full.surface->pitch);
+        if (std::memcmp(a, b, std::size_t{kW} * 4) == 0) continue;
         for (int x = 0; x < kW; ++x) {
-          Uint32 a = static_cast<Uint32*>(with->pixels)[y * with->pitch / 4 + x];
-          Uint32 b = static_cast<Uint32*>(full.surface->pixels)[y * full.surface->pitch / 4 + x];
+          if (a[x] == b[x]) continue;  // the rectangles matter only where the overlay drew
           SDL_Point p{x, y};
           bool inside = std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
-          if (a != b && !inside) {
+          if (!inside) {
             ADD_FAILURE() << s.what << ": pixel " << x << "," << y << " changed outside the overlay's rectangles";
             y = kH;
             break;
           }
         }
+      }
       SDL_FreeSurface(with);
     }
   }
